When a bone's x axis is scaled to exactly zero length, its figure-space rotation is lost. A root bone turned by 30 degrees with a scaleX of 0 reports 0, and one turned by 120 reports 180. The reported rotation should still follow the bone's own turn and its parent's, so that anything oriented by it does not jump when a bone is squashed flat. Other bones keep their current rotation.

updateWorld takes w.rotation from the first column of w.linear with atan2. That column is the bone's x axis after scaling, so a scaleX of 0 leaves it with no length and the angle is gone. atan2 then answers from the signs of the two zeros. For a root bone with rotation 30 and scaleX 0, both components are positive zero and the result is 0. With rotation 120 the cosine is negative, so the x component becomes negative zero and the result is 180. Neither value says anything about how the bone is turned. A child can lose its angle too, without a zero scale of its own: with rotation 0 and scaleX 1 under that 30 degree root, its x axis is the parent's collapsed one, and it also reports 0.

The direction is still available before the bone's own scaleX is applied. It is the vector (c, s), carried through p.linear when there is a parent. For a positive scaleX this vector points exactly where the scaled axis points, so using it at zero gives the value that the rotation approaches as the bone shrinks. The roots above then report 30 and 120.

Simply adding p.rotation and l.rotation in every collapsed case would be shorter, but it is wrong under a mirrored parent. With a parent at rotation 0 and scaleY -1, a child at rotation 30 really points to -30, while the sum says 30. Reading the angle from the second column has a similar weakness, because a negative scaleY turns that answer around. I therefore keep the sum as a last resort for when the unscaled direction has no length either. That covers the child with rotation 0 under the flat root, which then reports 30. The sum can leave the range that atan2 produces, so I pass it through shortestDelta from 0, which brings it back within -180 to 180.

The test for a collapsed axis is an exact comparison with zero on both components. Any axis with some length, including one with a negative or very small scaleX, still goes through the same atan2 as today, so its rotation does not change. A tolerance would alter results for tiny but valid scales. Position and linear are computed as before, and only the reported angle differs. SkeletonFigure calls updateWorld after sampling into the locals, and that call needs no change. Whether its drawing reads rotation or linear still has to be checked, but a squashed bone probably looks the same if it uses linear.

A test should set the locals directly, call updateWorld and compare within a small tolerance. It should pin down the roots at 30 and 120, the rotation 0 child under the flat root, and the mirrored parent with a flat child, which must give -30. A bone with a negative scaleX should be checked as well, to show that its angle still comes from the scaled axis.

@@ -37,6 +37,17 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Direction of a bone's x axis in degrees, within -180 to 180. A zero scale leaves `axis` without
+// length, and atan2 would then give 0 or 180 whatever the bone's turn. `unscaled` is the same axis
+// before the bone's own scaleX. It has no length either when the parent is flat along it; `turn`,
+// the parent's rotation plus the bone's own, decides then.
+float axisRotation(const glm::vec2& axis, const glm::vec2& unscaled, float turn) {
+  const bool flat = axis.x == 0.0f && axis.y == 0.0f;
+  const glm::vec2& v = flat ? unscaled : axis;
+  if (v.x == 0.0f && v.y == 0.0f) return shortestDelta(0.0f, turn);
+  return glm::degrees(std::atan2(v.y, v.x));
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
     const float s = std::sin(r);
     // Columns: the bone's scaled x and y axes in its parent's frame.
     const glm::mat2 local(c * l.scaleX, s * l.scaleX, -s * l.scaleY, c * l.scaleY);
+    // Where the x axis points without the bone's own scale; keeps the rotation of a flat bone.
+    glm::vec2 unscaled(c, s);
+    float turn = l.rotation;
     BoneWorld& w = world_[i];
     if (bones[i].parent < 0) {
       w.position = {l.x, l.y};
@@ -140,8 +154,11 @@
       // The parent's scale also stretches the offset to the child, not just the child's axes.
       w.position = p.position + p.linear * glm::vec2(l.x, l.y);
       w.linear = p.linear * local;
+      // Going through the parent's matrix keeps a mirrored parent's effect on the direction.
+      unscaled = p.linear * unscaled;
+      turn += p.rotation;
     }
-    w.rotation = glm::degrees(std::atan2(w.linear[0][1], w.linear[0][0]));
+    w.rotation = axisRotation(w.linear[0], unscaled, turn);
   }
 }
 
